The info fuzz target spends avoidable time on every described DDS input. Each level that it looks at is requested from `vTextureInfo` once for the level checks and again for the comparison with the `vDDSLevels` table, and the table comparison asks for the number of images again on each round of its loop. A fuzz target is only as useful as the number of inputs it gets through, so this repeated work should go. Every property must still be checked, on the same levels, in the same order and with the same messages, and a table comparison that covers fewer levels should itself count as a finding.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it for every input it tries. For a described DDS file the work that grows with the number of images sits in two loops, one in `look_at_levels` and one in `look_at_table`. Both walk the same images from index 0, both stop at `kMostImages`, and both call `info.GetImage(i)` for each index. The second loop therefore computes exactly what the first one already had and threw away.

The loop in `look_at_table` has a second cost. Its condition is `i < std::min(info.GetNumImages(), kMostImages)`, so `GetNumImages` is called before every round. It is a member of an exported class defined outside this file, so the compiler probably cannot prove that its result stays the same and has to make the call each time. The loop in `look_at_levels` at least holds the number in `count`, although it still evaluates `std::min` in its condition.

Take a DDS texture with one layer, one face and ten levels. Today `GetImage` runs 20 times, ten in each loop. `GetNumImages` runs once for `count` and eleven times for the table loop's condition, which makes twelve. If the first loop keeps its levels, `GetImage` runs ten times and `GetNumImages` twice. With 300 layers of ten levels each, there are 3000 images and both loops stop at 2000. `GetImage` then drops from 4000 calls to 2000, and `GetNumImages` from 2002 calls to two.

One way to get there is to merge the two loops, so that each level is checked and compared with the table in one round. I decide against that because it changes the order of the checks. Today all levels are checked against the description itself before the table is consulted. An input that breaks one property of each sort could then stop at a different message, since `require` ends the program at the first property that does not hold. Keeping the levels preserves the order completely, at the price of some memory.

So `look_at_levels` gets a vector to put its levels into, and `look_at_table` reads them from there. The first loop appends the result of `GetImage` and works on a reference to the stored element. That reference is safe because the vector has room for `kMostImages` elements and the loop appends no more than that, so the storage does not move. The header already relies on C++17 with its inline variables, so the reference that `emplace_back` returns is available.

A fresh vector for each input would bring back a heap allocation per run, and several if it had to grow, which under a sanitizer could eat much of the gain. I therefore make it static in the entry function and reserve its full size. After the first input the `reserve` call finds enough capacity and does nothing. An element is six 32-bit numbers, three 64-bit numbers and a bool, so the reserved block is about 112 KB on common 64-bit platforms, which is small for a fuzzing process.

State that survives between inputs is dangerous in a fuzz target, because a finding has to reproduce from its input alone. The vector is therefore cleared before any level of the new input is looked at, and only its capacity carries over. A refused input leaves it empty, and `look_at_table` returns at `if (!described) return;` before it reaches the loop. The static object assumes that one process runs its inputs one after the other, which is how libFuzzer calls this function.

There is one new way to go wrong. If the first loop ever kept fewer levels, the range loop over the vector would compare fewer levels and still pass, and an empty vector would pass without comparing anything. The old loop could not fail that way, because it counted for itself. I add one `require` before the table loop that the vector's size equals the smaller of `GetNumImages()` and `kMostImages`. It costs a single call per input, and it holds today because both numbers come from the same constant `info`.

There is a tempting saving that I leave alone. The result of `CheckDDSBuffer` is used only after the early return, so for refused inputs it is computed and then dropped, and moving the call below the return would save time on them. But `vTextureCheck` promises to be safe on any bytes, and running it on refused input under a sanitizer is itself a test of that promise. Moving it would quietly lose that coverage. I put a comment at the call, so that the next person who looks for speed does not move it.

Inputs in the other containers gain little. Their levels also go into the vector, although the table comparison does not read them. That costs one small copy per level into memory that is already reserved, and I prefer it to an extra condition inside the loop. What they do gain is a loop bound that is computed once.

No separate test is needed, since the target is itself the test. Replaying an existing corpus should pass exactly as before. Two inputs are worth having in it: a DDS file with more than 2000 images, which exercises the full reserved room, and a described file followed by a refused one in the same process, which exercises the clearing.

@@ -8,6 +8,7 @@
 #include <vDDSLevels.h>
 #include <vTextureCheck.h>
 #include <vTextureInfo.h>
+#include <vector>
 
 #include "fuzz_input.h"
 
@@ -16,6 +17,9 @@
 // Of millions of images, these many are looked at.
 constexpr std::uint64_t kMostImages = 2000;
 
+// The images of one input that were looked at, in the file's order from its first image on.
+using Images = std::vector<vTextureLevel>;
+
 // What is not described must give a reason, have no levels, and be neither loaded nor faithful.
 void look_at_refused(const vTextureInfo& info) {
     require(!info.problem.sentence.empty(), "a refusal has a reason");
@@ -23,7 +27,9 @@
     require(!info.loads && !info.faithful, "what is refused is not loaded");
 }
 
-void look_at_levels(const vTextureInfo& info) {
+// Keeps every level that it looks at in `images`, so that look_at_table need not ask for it again.
+// `images` must come empty and with room for kMostImages.
+void look_at_levels(const vTextureInfo& info, Images& images) {
     const std::uint64_t count = info.GetNumImages();
     // Computed in 64 bits, so a header with large counts cannot wrap the product.
     require(count == std::uint64_t{info.layers} * info.faces * info.levels, "levels are counted");
@@ -31,8 +37,10 @@
     bool whole = true;
     // At most kMostImages levels are looked at, so a header claiming millions of levels costs
     // bounded time.
-    for (std::uint64_t i = 0; i < std::min(count, kMostImages); ++i) {
-        const vTextureLevel level = info.GetImage(i);
+    const std::uint64_t most = std::min(count, kMostImages);
+    for (std::uint64_t i = 0; i < most; ++i) {
+        // There is room for all of them, so the storage does not move and the reference stays valid.
+        const vTextureLevel& level = images.emplace_back(info.GetImage(i));
         // Looking a level up by layer, face and level must find the same place as looking it up by
         // position.
         const vTextureLevel same = info.GetLevel(level.layer, level.face, level.level);
@@ -57,7 +65,11 @@
     require(whole == (info.missingBytes == 0), "something is missing where a level is not whole");
 }
 
-void look_at_table(const vTextureInfo& info, const unsigned char* data, std::size_t size) {
+// `images` are the levels that look_at_levels kept; empty if the input is refused.
+void look_at_table(const vTextureInfo& info, const Images& images, const unsigned char* data,
+                   std::size_t size) {
+    // The result is used only for what is described, but the check runs on every input: it must be
+    // safe on any bytes, and a sanitizer sees here whether it is.
     const vTextureCheck::Result check = vTextureCheck::CheckDDSBuffer(data, size);
     vDDSLevels levels;
     levels.Read(data, size);
@@ -67,8 +79,10 @@
     if (!described) return;
     require(info.loads == check.ok(), "check and description agree");
     require(levels.GetResult().ok() == (info.missingBytes == 0), "table and description agree");
-    for (std::uint64_t i = 0; i < std::min(info.GetNumImages(), kMostImages); ++i) {
-        const vTextureLevel image = info.GetImage(i);
+    // Were levels missing from `images`, the loop would pass without comparing them.
+    require(images.size() == std::min(info.GetNumImages(), kMostImages),
+            "all levels looked at are compared with the table");
+    for (const vTextureLevel& image : images) {
         const vDDSLevel level = levels.GetLevel(static_cast<int>(image.face), static_cast<int>(image.level),
                                                 static_cast<int>(image.layer));
         require(level.offset == image.offset && level.bytes == image.bytes, "a level lies where it is told");
@@ -92,13 +106,18 @@
     require(!info.faithful || info.loads, "what is faithful is loaded");
     require(info.WhatIsMissing().ok() == (info.missingBytes == 0), "what is missing has a place");
     for (const vTextureNote& note : info.notes) require(!note.text.empty(), "a note has a text");
+    // Static for its memory alone: only the first input allocates it. It is emptied before each
+    // input is looked at, so a finding depends on no input but its own.
+    static Images images;
+    images.clear();
+    images.reserve(kMostImages);
     // Which properties apply depends on whether the input is described; look_at_table runs for
     // both, so it also requires no table where nothing is described.
     if (info.Described()) {
-        look_at_levels(info);
+        look_at_levels(info, images);
     } else {
         look_at_refused(info);
     }
-    look_at_table(info, file.get(), size);
+    look_at_table(info, images, file.get(), size);
     return 0;
 }
